The platform's header makes several promises about pens, but `ZUVO_FAULT` can break only a few of them, so nobody can show that the conformance checks would notice a board that gets the others wrong. Please offer these further faults:

- "a pen survives failure"
- "large pens are refused"
- "flat pens are refused"
- "pens are boxes"
- "pens lie where their corners do"
- "even pens lie one pixel off"

The last two should displace lines, rectangle borders and ellipse borders alike, and extreme coordinates must stay harmless. The faults that exist today must behave as they do now.

The header describes a pen in some detail. Only its shape counts, not where it lies. With W and H as the distances between its outermost corners, it covers the pixels from W / 2 to the left of the drawn point and H / 2 above it. Its corners may come in any order and may cross, a pen without width or height still covers single pixels, corners up to 4096 pixels apart are required, and a failed call leaves no pen at all. Each of these is a sentence that a board's engine can get wrong.

Today `zuvo_dtk_set_pen` breaks very little of that. It can accept NULL, and it can negate the x of all four corners under "pens are mirrored". In every other case that gets past the `is_spoiled` check, it passes the pen on unchanged and returns what the platform answers. A fault name for any of the promises above matches nothing here, so the platform behaves correctly and a check for that promise is never seen to fail.

I want six faults, and they fall into three groups. Two concern which pens are accepted, one concerns what happens after a failure, and three concern what is drawn: the shape that is sent, and two ways to put the pen in the wrong place. They all depend on the pen's outermost corners or on the outcome of the set call, so they belong together beside `is_one_pixel`, which already reads the recorded `pen`.

For "large pens are refused" and "flat pens are refused" I need an error and, as the contract demands, an engine without a pen afterwards. I could return an invented code without calling the platform, but then the previous pen would stay in force and the fault would break two promises at once. Passing NULL to the platform solves this: the header says NULL is an error and that there is no pen on failure, so the code returned is the platform's own and the old pen is gone.

The limit for the large-pen fault has to lie clearly below the required 4096, because a pen beyond that may be refused anyway. I choose 1024. A pen with corners at x 0 and 2000 is passed on as it is by the present lines; under the fault its width of 2000 exceeds 1024 and NULL goes to the platform instead. A pen exactly 1024 wide is still accepted. A check for this promise should therefore use a pen near 4096, not one of a few hundred pixels.

A flat pen has zero distance in at least one direction. It must not be confused with the pen of one pixel, whose corners are 1 apart, as `is_one_pixel` shows. A pen with corners at (-2, 0) and (2, 0), each given twice, has height 0 and is refused under the fault, while a 1 x 1 pen still passes.

For "a pen survives failure" I have to know the last pen that the platform accepted. The recorded `pen` will not do, because it is assigned before the platform answers and so holds the refused pen after a failure. A small function that passes the pen on can keep its own copy of what was accepted and send that again after a failure, still returning the error. The NULL branch must go through the same function, since NULL is the simplest failing pen a check can use.

With a good pen set and then NULL, the present lines leave the engine without a pen, so a following line fails. Under the new fault the caller still gets the error from the NULL call, but the good pen is back and the line is drawn. I restrict this to calls where `dtk` equals `true_engine`, so a call with a wrong engine handle does not touch the real engine's pen. A check has to set an output successfully first, because `true_engine` is probably recorded only then.

"pens are boxes" stands for an engine that looks only at the extent. A diamond with corners (0, -2), (2, 0), (0, 2) and (-2, 0) is sent as the rectangle from (-2, -2) to (2, 2). Rectangular pens look the same either way, so only a slanted or crossed pen reveals this fault. I put this change and the existing mirroring into one function that returns the pen to be sent, and I keep the rule that a one-pixel pen is never mirrored.

The two placement faults cannot be produced by changing the pen, because the platform ignores where its corners lie. The drawing has to move instead. If the engine took the corners relative to the drawn point, it would start at the left corner rather than W / 2 to the left, which is a displacement of left + W / 2. If it rounded the half down for even sizes, the displacement would be W / 2 - (W - 1) / 2, which is 1 for W of 2 or 4 and 0 for W of 0, 1 or 3.

Take a pen with x corners 0 and 4 and a vertical line at x = 10. The line should cover columns 8 to 11, and today it is sent at 10 whatever new name `ZUVO_FAULT` carries. Under "pens lie where their corners do" it is sent at 12 and covers 10 to 13. Under "even pens lie one pixel off" it is sent at 11 and covers 9 to 12. A pen whose corners are at -2 and 2 gives no displacement under the first of these, so a check needs a pen that is not centred.

Every call that draws with a pen needs the same displacement: `zuvo_dtk_draw_line`, `zuvo_dtk_draw_rectangle_border` and `zuvo_dtk_draw_ellipse_border`. For the line I move both ends alike. For the two borders the box moves as a whole inside the change callback and keeps its width and height. Fills do not use the pen, so they stay out of this.

The header also says that every number of the type may come as a coordinate. Adding a displacement to the largest int would overflow, and the fault would then be undefined behaviour rather than a wrong picture. I add in `long long` and stop at the limits of int, which needs the `limits` header. The extent is computed in `long long` too, since two int corners can be further apart than an int can hold.

With any existing fault name or none, the displacement is zero, no pen is refused, and the pen sent is either the caller's or the mirrored one, so the results stay as they are. The conformance program probably needs a case for each new name before the names are of use to whatever runs it, and that still has to be checked. Each case should pass on the plain platform and fail under its own fault: a pen off centre, one with even sides, a diamond, a flat one, one near 4096, and a line drawn after a failed pen.

@@ -5,13 +5,15 @@
  * variables, and the drawing wrappers read them to decide which faults apply. Drawings pass
  * through draw(), which may drop them via is_spoiled or queue one for later. Most other calls run
  * catch_up() first so the queue drains in order. Box drawings share draw_box and its change
- * callback.
+ * callback. Whatever is drawn with the pen is moved by pen_offset, which is zero but for the
+ * faults that put the pen in the wrong place.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -151,6 +153,94 @@
 {
     // One unit wide from x0 to x1 and one high from y0 to y2.
     return pen.x1 - pen.x0 == 1 && pen.y2 - pen.y0 == 1;
+}
+
+/// The pen's outermost corners, in a type that holds the distance between any two of them.
+struct Bounds {
+    long long left, top, right, bottom;
+
+    long long width() const { return right - left; }
+    long long height() const { return bottom - top; }
+};
+
+Bounds pen_bounds()
+{
+    const auto x = std::minmax({pen.x0, pen.x1, pen.x2, pen.x3});
+    const auto y = std::minmax({pen.y0, pen.y1, pen.y2, pen.y3});
+    return {x.first, y.first, x.second, y.second};
+}
+
+/// Whether a fault refuses the pen, although every engine has to take it.
+bool is_pen_refused()
+{
+    const Bounds bounds = pen_bounds();
+    // Corners up to 4096 pixels apart are required; this engine stops at a quarter of that.
+    const long long limit = 1024;
+    if (has("large pens are refused") && std::max(bounds.width(), bounds.height()) > limit)
+        return true;
+    // A pen of one pixel has corners 1 apart, so it is not flat.
+    return has("flat pens are refused") && (bounds.width() == 0 || bounds.height() == 0);
+}
+
+/// The pen that the platform gets: the caller's, unless a fault changes its shape.
+zuvo_dtk_pen changed_pen()
+{
+    // Negates x of all four corners and keeps y and colour. A one-pixel pen is never mirrored.
+    if (has("pens are mirrored") && !is_one_pixel())
+        return {-pen.x0, pen.y0, -pen.x1, pen.y1, -pen.x2, pen.y2, -pen.x3, pen.y3, pen.color};
+    // The rectangle around the corners, so a diamond becomes a square.
+    if (has("pens are boxes")) {
+        const Bounds bounds = pen_bounds();
+        const int left = static_cast<int>(bounds.left), right = static_cast<int>(bounds.right);
+        const int top = static_cast<int>(bounds.top), bottom = static_cast<int>(bounds.bottom);
+        return {left, top, right, top, right, bottom, left, bottom, pen.color};
+    }
+    return pen;
+}
+
+/// Passes a pen on. Under one fault the last pen that was accepted comes back when this one is not.
+template <typename Function>
+int pass_pen(Function* next, unsigned int dtk, const zuvo_dtk_pen* sent)
+{
+    // The variable pen will not do here: it holds refused pens, too.
+    static zuvo_dtk_pen accepted;
+    static bool has_accepted = false;
+    const int result = next(dtk, sent);
+    if (result == 0 && sent)
+        accepted = *sent, has_accepted = true;
+    // The caller still gets the error.
+    if (result && has("a pen survives failure") && has_accepted && dtk == true_engine)
+        next(dtk, &accepted);
+    return result;
+}
+
+/// How far from its right place the pen is put.
+DFBPoint pen_offset()
+{
+    const Bounds bounds = pen_bounds();
+    const long long width = bounds.width(), height = bounds.height();
+    // The pen should begin width / 2 to the left of the point, but begins at its own left corner.
+    if (has("pens lie where their corners do"))
+        return {static_cast<int>(bounds.left + width / 2), static_cast<int>(bounds.top + height / 2)};
+    // Half of an even size is rounded down: 1 for sizes of 2 and 4, 0 for 0, 1 and 3.
+    if (has("even pens lie one pixel off"))
+        return {static_cast<int>(width / 2 - (width - 1) / 2), static_cast<int>(height / 2 - (height - 1) / 2)};
+    return {0, 0};
+}
+
+int shifted(int coordinate, int by)
+{
+    // Every int may come, so a sum beyond the type stops at its limit.
+    const long long least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(coordinate) + by;
+    return static_cast<int>(std::min(std::max(sum, least), most));
+}
+
+/// A box whose border is drawn with the misplaced pen; size is kept.
+DFBRectangle shifted(const DFBRectangle& box)
+{
+    const DFBPoint offset = pen_offset();
+    return {shifted(box.x, offset.x), shifted(box.y, offset.y), box.w, box.h};
 }
 
 u32 with_fewer_bits(u32 color)
@@ -247,15 +337,13 @@
         return result;
     // A null pen is not stored.
     if (!new_pen)
-        return has("NULL is welcome") ? 0 : next(dtk, new_pen);
-    // pen keeps the caller's shape even when a mirrored one is sent.
+        return has("NULL is welcome") ? 0 : pass_pen(next, dtk, new_pen);
+    // pen keeps the caller's shape even when another one is sent.
     pen = *new_pen;
-    // A one-pixel pen is never mirrored.
-    if (!has("pens are mirrored") || is_one_pixel())
-        return next(dtk, &pen);
-    // Negates x of all four corners and keeps y and colour.
-    const zuvo_dtk_pen mirrored = {-pen.x0, pen.y0, -pen.x1, pen.y1, -pen.x2, pen.y2, -pen.x3, pen.y3, pen.color};
-    return next(dtk, &mirrored);
+    const zuvo_dtk_pen sent = changed_pen();
+    // NULL stands in for a refused pen: the platform answers with an error of its own and has no
+    // pen afterwards.
+    return pass_pen(next, dtk, is_pen_refused() ? nullptr : &sent);
 }
 
 int zuvo_dtk_draw_line(unsigned int dtk, int x1, int y1, int x2, int y2, unsigned int flags)
@@ -270,6 +358,10 @@
     // Edges drop one row down.
     if (has("edges are moved") && is_edge)
         ++y1, ++y2;
+    // Both ends move alike, so the line keeps its length and direction.
+    const DFBPoint offset = pen_offset();
+    x1 = shifted(x1, offset.x), y1 = shifted(y1, offset.y);
+    x2 = shifted(x2, offset.x), y2 = shifted(y2, offset.y);
     // Only x is narrowed, and lines are treated as borders for blending.
     const int left = narrowed(x1), right = narrowed(x2), chosen = static_cast<int>(blended_or_not(flags, true));
     return draw(dtk, [=] { return next(dtk, left, y1, right, y2, static_cast<unsigned int>(chosen)); });
@@ -300,7 +392,10 @@
         return draw_sides(dtk, *rect, chosen);
     // Grows the height by one under that fault.
     return draw_box(next, dtk, rect, chosen,
-                    [](const DFBRectangle& box) { return grown(box, "borders are one higher", {0, 0, 0, 1}); });
+                    [](const DFBRectangle& box) {
+                        // A misplaced pen moves the whole border.
+                        return shifted(grown(box, "borders are one higher", {0, 0, 0, 1}));
+                    });
 }
 
 int zuvo_dtk_draw_ellipse(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
@@ -319,7 +414,8 @@
     PLATFORM(zuvo_dtk_draw_ellipse_border);
     // Width and height each lose one under that fault.
     return draw_box(next, dtk, rect, blended_or_not(flags, true), [](const DFBRectangle& box) {
-        return grown(box, "ellipse borders are one smaller", {0, 0, -1, -1});
+        // A misplaced pen moves the whole outline.
+        return shifted(grown(box, "ellipse borders are one smaller", {0, 0, -1, -1}));
     });
 }
 
